The test for the preview backend's errors and the workspace-rule error lists the six error types twice: once with their expected messages and again for equality and hashing. A type added to one list can be forgotten in the other. The equality check also stops at the first failing type, and it tests only the first two cases of a type for being unequal, with a special path for a type that has one case. Each type should be listed once, with its equality result reported separately and every pair of its cases compared. The expected messages stay as they are.

The test has two jobs. It pins the exact message of every case of each error type, and it checks that equality and hashing depend on the case alone. Both jobs need the same set of types, yet the file states that set twice. The rows in `messages_data` name each type in the row title and again in `descriptions<...>()`, and `equalityAndHashFollowTheCase` names all six types once more in a column of `QVERIFY` lines.

The comment above that second list admits the cost: a new error type needs a line there as well as a row in `messages_data`. Nothing enforces it. If someone adds a row for a seventh type and forgets the `QVERIFY`, the program still builds and the test still passes, while equality and hashing of the new type go unchecked. That gap is silent, so I want the structure to rule it out instead of relying on a comment.

There is a second weakness in the same slot. `QVERIFY` returns from the function when it fails, so if `MockConversationRepositoryError` breaks, the four types after it are not examined in that run. The messages do not have this problem, because each type is a data row and Qt Test carries on with the next row. Equality results deserve the same treatment.

The natural fix is therefore one table that both slots use. I put the columns and rows into a static function, `addErrorRows`, and give each test slot a short `_data` slot that calls it. The table gains a `bool` column, `equalAndHashed`, next to `actual` and `expected`. `messages` fetches the two lists, and `equalityAndHashFollowTheCase` fetches the `bool`. A slot does not have to fetch every column, so sharing the table costs only a little repeated computation on a handful of small values.

I considered letting the equality slot's data function simply call `messages_data`. It would work, but the shared table would then carry the name of one of its two users, and a reader would have to find out that the other depends on it. I also considered putting both checks into `messages` itself. In that form a wrong text would end the function before equality was looked at, so one failure would again hide the other. Two slots over one table keep the results independent.

Each row still has to start from a type, and the values computed from that type should not be spelled out six times. A small template, `errorRow<Error>(name)`, opens the row and streams the equality result and the actual descriptions. It returns the `QTestData` reference, so the call site continues with `<<` and its list of expected texts. This keeps the lists in their present form, and a review can see that no expected text moves. The price is a fixed column order: `expected` has to be the last column, which the comment on the helper states.

The row title remains a string literal beside the template argument. I could derive it from the type through a macro or the meta-type system, but a macro hides more than it saves here, and a meta-type name would probably include the namespace and so alter the row titles. Keeping the titles means that a failing message row is still labelled as it is today.

The helper `equalAndHashedByCase` needs attention too, since its result now goes into the table. At present it verifies that `Error(kind) == Error(kind)` for each kind, and after the loop it compares `allKinds[0]` with `allKinds[1]` to see that two different cases are unequal. That last comparison needs a guard on the size, plus a three-line comment explaining that a type with one case would otherwise read past the end. It is a special path for a rule that has no special case.

The rule is simply that two errors are equal exactly when their kinds are equal. I can write it as an inner loop over `allKinds` with the condition `(Error(kind) == Error(other)) != (kind == other)`, returning `false` when the two sides disagree. It covers the comparison of a case with itself, the comparison of the first two cases and each remaining pair, and no index is used, so the guard and its explanation are no longer needed.

`MockUploadServiceError` shows the single-case path. Its `allKinds` holds only `invalidDownloadURL`. Under the present lines the loop runs once, the size test is false, the comparison by index is skipped, and the final size comparison is 1 against 1, so the result is `true`. Under the new lines the inner loop visits one pair, the case with itself. Both sides of the condition are `true`, they do not differ, and the size comparison again gives 1 against 1. The result is the same without a branch for it.

`MockTaskRepositoryError` shows what the wider comparison buys. Suppose its `operator==` wrongly treated `workspaceAccessDenied` and `projectNotFound` as equal, while `qHash` still gave them different values. The present lines compare only `taskNotFound` with `taskDeletePermissionDenied`, find them unequal and go on. The set may well keep all nine elements, because a hash container need not compare values whose hashes differ, and then the helper returns `true`. The new lines reach that pair, find `true` against `false`, and return `false`. With the real operator, which compares the stored kind, each pair agrees and the check passes.

The set must stay, though. Direct comparison says nothing about `qHash`, and the size after inserting each case twice is what shows that equal values land on the same element. I keep both inserts and the final size comparison, and the comment beside the inner loop says why the direct comparison is needed in addition to the set.

Several comments would become false and have to follow. The one on `descriptions` refers to a row in `messages_data`, the one on `equalAndHashedByCase` says that the caller wraps the call in `QVERIFY`, and the one inside `messages` says where the columns are added. The instruction to add a new type in two places goes away, and the comment on the table now says that one row is enough.

What someone running the test will notice is limited to the equality slot: it reports one result per type, labelled with the type's row title, where it used to report a single result for all six. The message comparison keeps its rows, its texts and its `QCOMPARE`. The change is confined to a test, so what remains to confirm is that both slots run six rows and pass. A temporary break in one type's equality operator should then fail exactly the row of that type and leave the other five passing.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Builds one text per case in the order of allKinds, so a row in messages_data must list its
+// Builds one text per case in the order of allKinds, so a row in addErrorRows must list its
 // expected texts in that same order. Error has to be constructible from a kind and offer
 // description().
 template <typename Error> QStringList descriptions()
@@ -30,8 +30,8 @@
 }
 
 // Returns a plain bool because the QVERIFY macros return from the function they stand in, which
-// suits a void test slot but not a helper with a result. The caller wraps the call in QVERIFY
-// instead.
+// suits a void test slot but not a helper with a result. errorRow stores the result in its row
+// instead, and the slot that fetches it there passes it to QVERIFY.
 template <typename Error> bool equalAndHashedByCase()
 {
     // QSet needs both operator== and qHash for Error, so filling it exercises the two together.
@@ -39,18 +39,25 @@
     for (const auto kind : Error::allKinds) {
         set.insert(Error(kind));
         set.insert(Error(kind)); // a second value of the same case is the same element
-        if (!(Error(kind) == Error(kind)))
-            return false;
+        // Two errors are equal exactly when their cases are. The set alone would not show this,
+        // because it need not compare values whose hashes differ.
+        for (const auto other : Error::allKinds) {
+            if ((Error(kind) == Error(other)) != (kind == other))
+                return false;
+        }
     }
-    // An error with a single case has no second element to compare with, so the size test must
-    // come first or allKinds[1] would read past the end. MockUploadServiceError, with its one
-    // message, takes this way out.
-    if (Error::allKinds.size() > 1 && Error(Error::allKinds[0]) == Error(Error::allKinds[1]))
-        return false;
     // Eight cases mean sixteen inserts and must leave eight elements. More would mean that equal
     // values hash differently; fewer would mean that two cases count as one element. The cast
     // keeps the comparison in QSet's signed size type.
     return set.size() == qsizetype(Error::allKinds.size());
+}
+
+// Starts the row of one error type with the values computed from the type itself, in the order of
+// the columns in addErrorRows. The caller streams the expected texts into the returned row, so
+// their column has to be the last one.
+template <typename Error> QTestData &errorRow(const char *name)
+{
+    return QTest::newRow(name) << equalAndHashedByCase<Error>() << descriptions<Error>();
 }
 
 } // namespace
@@ -60,16 +67,17 @@
 class MockErrorsTest final : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    // Qt Test runs this before messages() and then calls messages() once per row. Whole lists are
-    // compared, so a case added to allKinds without its text here fails on the length alone.
-    void messages_data()
+private:
+    // The one list of the error types: both tests below take their rows from it, so a new error
+    // type needs a single row here. Whole lists of texts are compared, so a case added to allKinds
+    // without its text here fails on the length alone.
+    static void addErrorRows()
     {
+        QTest::addColumn<bool>("equalAndHashed");
         QTest::addColumn<QStringList>("actual");
         QTest::addColumn<QStringList>("expected");
 
-        QTest::newRow("WorkspaceSetupRepositoryError")
-            << descriptions<WorkspaceSetupRepositoryError>()
+        errorRow<WorkspaceSetupRepositoryError>("WorkspaceSetupRepositoryError")
             << QStringList { QStringLiteral("That workspace URL is already taken."),
                    QStringLiteral("We couldn't find a workspace for that invite token."),
                    QStringLiteral("Only workspace owners and admins can manage invite access."),
@@ -78,8 +86,7 @@
                    QStringLiteral("At least one workspace owner must remain."),
                    QStringLiteral("Only workspace owners can archive or restore this workspace."),
                    QStringLiteral("Archive actions are blocked for this channel.") };
-        QTest::newRow("MockConversationRepositoryError")
-            << descriptions<MockConversationRepositoryError>()
+        errorRow<MockConversationRepositoryError>("MockConversationRepositoryError")
             << QStringList { QStringLiteral("Enter a channel name to continue."),
                    QStringLiteral("A channel with that name already exists."),
                    QStringLiteral("Select a channel to continue."),
@@ -90,8 +97,7 @@
         // The third text is word for word the first one of MockAccessError. The message therefore
         // does not tell the two types apart, and a test that cares about the type must check it
         // separately.
-        QTest::newRow("MockTaskRepositoryError")
-            << descriptions<MockTaskRepositoryError>()
+        errorRow<MockTaskRepositoryError>("MockTaskRepositoryError")
             << QStringList { QStringLiteral("Select a task to continue."),
                    QStringLiteral("Only the task creator or workspace owners/admins can delete tasks."),
                    QStringLiteral("This workspace is not available to the preview user."),
@@ -101,41 +107,40 @@
                    QStringLiteral("A project with that name already exists."),
                    QStringLiteral("Keep at least one project in this workspace."),
                    QStringLiteral("Move or delete tasks in this project before deleting it.") };
-        QTest::newRow("MockAccessError")
-            << descriptions<MockAccessError>()
+        errorRow<MockAccessError>("MockAccessError")
             << QStringList { QStringLiteral("This workspace is not available to the preview user."),
                    QStringLiteral("This conversation is not available to the preview user."),
                    QStringLiteral("Preview actions must use the signed-in preview user.") };
-        QTest::newRow("MockUploadServiceError")
-            << descriptions<MockUploadServiceError>()
+        errorRow<MockUploadServiceError>("MockUploadServiceError")
             << QStringList { QStringLiteral("The preview attachment URL is invalid.") };
-        QTest::newRow("MockAuthServiceError")
-            << descriptions<MockAuthServiceError>()
+        errorRow<MockAuthServiceError>("MockAuthServiceError")
             << QStringList { QStringLiteral("Enter a valid email address to continue."),
                    QStringLiteral("Enter a valid password to continue."),
                    QStringLiteral("The email or password is incorrect."),
                    QStringLiteral("Paste the full confirmation link from the email to complete sign-in."),
                    QStringLiteral("The confirmation link is missing required authentication details.") };
     }
+
+private Q_SLOTS:
+    // Qt Test runs a _data slot before the slot it is named after and then calls that slot once
+    // per row.
+    void messages_data() { addErrorRows(); }
     void messages()
     {
-        // The names and types fetched here must match the columns added in messages_data, because
+        // The names and types fetched here must match the columns added in addErrorRows, because
         // Qt Test looks them up at run time.
         QFETCH(QStringList, actual);
         QFETCH(QStringList, expected);
         QCOMPARE(actual, expected);
     }
 
-    // One QVERIFY per type makes a failure name the type in its output. A new error type needs a
-    // line here as well as a row in messages_data.
+    // One row per type makes a failure name the type in its output, and the other types are still
+    // checked after it.
+    void equalityAndHashFollowTheCase_data() { addErrorRows(); }
     void equalityAndHashFollowTheCase()
     {
-        QVERIFY(equalAndHashedByCase<WorkspaceSetupRepositoryError>());
-        QVERIFY(equalAndHashedByCase<MockConversationRepositoryError>());
-        QVERIFY(equalAndHashedByCase<MockTaskRepositoryError>());
-        QVERIFY(equalAndHashedByCase<MockAccessError>());
-        QVERIFY(equalAndHashedByCase<MockUploadServiceError>());
-        QVERIFY(equalAndHashedByCase<MockAuthServiceError>());
+        QFETCH(bool, equalAndHashed);
+        QVERIFY(equalAndHashed);
     }
 };
 
